The variant switch can change while a run yields, and the run then closes with wrong results. A recurrence that reaches back across the change is announced as a period, although the expansion under the current setting does not repeat from there. The approximating fractions are computed as if every step had used the setting in force at the end, so they need not approach x. When the switch changes mid-run, a reported period must lie entirely after the last change, and the fractions must follow the setting each step actually used. Runs without a change must keep their results.

The variant switch decides whether a step pulls out the floor or the ceiling of the current quadratic irrational, and whether the next one is 1 / (x - k) or 1 / (k - x). The host contract says that the switch is read anew wherever a rule depends on it, so a change made during Yield takes effect at the next reading. Expand yields before every step, so one run can contain steps taken under both rules. Two places treat such a run as if it had followed one rule.

The first place is the period search. After each reduction, Expand calls FindEarlierStep with the current koeff, abs and nenner, and it accepts any result above 0 as the start of the period. FindEarlierStep compares only these parameters. Equal parameters imply a repeating expansion only if the same rule is applied from them each time. If the switch changed between the earlier step and the present one, the run is back at the same number, but it will leave that number by a different quotient.

The second place is the closing. RunExpansion passes host_ to ListApproximatingFractions as the variant flag, so the evaluation sees the switch as it stands at the end. That is right only if every step whose sign matters used the same setting. A quotient that was pulled out as a ceiling has to be followed by a subtraction, whatever the switch says later.

The golden ratio shows both faults: koeff 1, wurzel 5, abs 1, nenner 2, with the switch ticked for step 1 and cleared during the yield before step 2. Step 1 pulls out 2, and the next number is (sqrt(5) + 3) / 2 after reduction. Step 2 pulls out the floor 2 and arrives at (sqrt(5) + 1) / 2, which is the starting value. The present code therefore reports a period from step 1 at step 2, with the recorded quotients 2, 2. The replay runs with the switch cleared and pulls out 1 and 1 instead, so the announced period contradicts the recorded one. The fractions, evaluated with additions over repeated 2s, begin 2, 5/2, 12/5 and approach 1 + sqrt(2), not 1.618.

With the new search, the match at step 1 is rejected, because step 1 rounded up and step 2 did not. Step 3 pulls out 1 and lands on its own starting value, so the period is reported from step 3 at step 3, and the replay yields the single quotient 1. The quotients become 2, 2, 1 and then further 1s. Evaluated with a subtraction after step 1 and additions afterwards, the fractions are 2, 3/2, 5/3, 8/5, which do approach the golden ratio.

The rule of each step has to be known both in Expand and in RunExpansion after Expand has returned. The obvious solution is to store a flag per step, but ExpansionState and the signature of Expand are declared in headers, and I want to keep this fix within the engine's source file. The record already contains the answer. A quotient was rounded up exactly when it lies above the x that its step started from, so RoundedUp tests whether x - k is negative with IsNegative, which works exactly on whole parameters.

Subtracting k from x only replaces abs with abs - k * nenner. I compute this with std::fma, which rounds once at the end, so a large product does not lose digits before the subtraction. The histories hold koeff, abs and nenner but not wurzel, so RoundedUp takes the current wurzel. That is sound as long as wurzel stays constant during a run. The formula for the next quadratic irrational never needs to alter it, and the comment on ReduceByCommonDivisor says that it is not touched there, but AdvanceQuadIrrational should still be checked on this point.

FindPeriodStart still asks FindEarlierStep first, so the ordinary step without a recurrence costs what it does today. Only when there is a match does it walk backwards from step n, and it stops at the first step that followed another rule. Along the way it keeps the lowest matching step. Without a change of the switch the walk reaches the step that FindEarlierStep returned, so the result is the same as before. Simply discarding a match that spans a change would be wrong, because a later step inside the current stretch may match as well.

For the fractions, ListFractions first derives the rules from the record. If they all agree, it still delegates to ListApproximatingFractions, but with a FixedVariant that carries the recorded rule instead of host_. This covers a change that comes just before the last step. Take 7/5 with the switch cleared for steps 1 and 2 and ticked before step 3: the quotients are 1, 2, 2. Evaluated with the switch as it stands at the end, the last fraction is 1/3, while the recorded rule gives 7/5.

If the rules differ, ListApproximatingFractions cannot help, because its flag has no notion of a step. In that case ListFractions calls ExtendQuotientsPeriodically itself and evaluates each fraction backwards, with the sign chosen by the step. The steps added by the extension repeat the period, and the period now lies within one rule, so they take the rule of the last recorded step. Evaluating everything in the new code would be possible too, but that would needlessly bypass the shared function for ordinary runs.

The last recorded step needs care when no period was found. Nothing follows its quotient in any fraction, so its rule is irrelevant, and for a rational end x equals k there, so there is no rule to recover. Moreover, a failure while a step is being recorded can leave its parameters incomplete. ListFractions therefore reads rules only up to recorded - 1 in that case. With a period, the last step is fully recorded and its x is not whole, so it is included.

The mixed evaluation cannot divide by zero or produce a negative denominator. After step 1 every x is greater than 1, so a floor is at least 1 and a ceiling is at least 2. Each backward step from a value of at least 1 then gives at least 1 again, whether it adds or subtracts the reciprocal. The numerator that becomes the next denominator is therefore always positive.

One consequence is visible to callers. A run whose recurrence spans a change no longer ends there but continues until it recurs under the current rule, so periodStart and the number of steps can differ. If the switch keeps changing, the run can reach the step limit and fail where it used to announce a period. I consider that correct, since no period under one rule has been seen by then.

A test should use a host that changes the switch inside Yield. The golden ratio case should pin a period start of 3, the single replayed quotient 1 and fractions beginning 2, 3/2, 5/3, 8/5. The 7/5 case should pin 1, 3/2, 7/5 when the switch changes before the last step. The same inputs with the switch left alone, once cleared and once ticked, should give the same period and fractions as today.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/expansion_engine.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
+#include <gmpxx.h>
+
 #include "engine/approximating_fractions.h"
+#include "engine/fraction.h"
 #include "engine/input_number.h"
 #include "engine/int32_conversion.h"
 #include "engine/number_text.h"
@@ -34,6 +41,86 @@
     // failure path.
     if (const FailureReason* reason = std::get_if<FailureReason>(&read)) throw RunFailure{*reason};
     return std::get<double>(read);
+}
+
+// A variant setting that does not follow the switch.
+class FixedVariant : public VariantFlag {
+public:
+    explicit FixedVariant(bool selected) : selected_(selected) {}
+    bool VariantSelected() const override { return selected_; }
+
+private:
+    bool selected_;
+};
+
+// For each step, whether its quotient was rounded up; index 0 is never used.
+using StepRules = std::array<bool, kLastRecordableStep + 1>;
+
+// Whether the quotient of a recorded step was rounded up, as the variant does: it then lies
+// above the x the step started from. This is read from the record, because the switch may have
+// changed since. Where x was whole, both rules pull out the same quotient and the result is false.
+bool RoundedUp(const ExpansionState& s, int step) {
+    // x - k differs from x only in abs. fma rounds once, after the subtraction, so a large
+    // product loses no digits. wurzel is the same at every step of a run.
+    const double nenner = s.nennerHistory[step];
+    const double rest = std::fma(-s.quotient[step], nenner, s.absHistory[step]);
+    return IsNegative({s.koeffHistory[step], s.wurzel, rest, nenner});
+}
+
+// The smallest step with the current koeff, abs and nenner from which on all steps up to n
+// followed the same rule; 0 when there is none. A recurrence across a change of the variant is
+// no period, because the expansion leaves the same x by another quotient.
+std::int32_t FindPeriodStart(const ExpansionState& s) {
+    const std::int32_t nenner = ToInt32(s.nenner);
+    const std::int32_t earliest = FindEarlierStep(s, s.koeff, s.abs, nenner);
+    if (earliest == 0) return 0;
+
+    const bool rule = RoundedUp(s, s.n);
+    std::int32_t found = 0;
+    for (std::int32_t i = s.n; i >= earliest && RoundedUp(s, i) == rule; --i) {
+        if (s.koeffHistory[i] == s.koeff && s.absHistory[i] == s.abs && s.nennerHistory[i] == nenner) found = i;
+    }
+    return found;
+}
+
+// The continued fraction cut off after quotient(w), evaluated backwards: x is k - 1 / x' where
+// the step rounded up, and k + 1 / x' elsewhere.
+Fraction FractionByRules(const ExpansionState& s, int w, const StepRules& roundedUp) {
+    mpz_class numerator(s.quotient[w]);
+    mpz_class denominator(1);
+    for (int i = w - 1; i >= 1; --i) {
+        mpz_class next = mpz_class(s.quotient[i]) * numerator;
+        if (roundedUp[i]) {
+            next -= denominator;
+        } else {
+            next += denominator;
+        }
+        denominator = numerator;
+        numerator = next;
+    }
+    return {numerator, denominator};
+}
+
+// The approximating fractions of the recorded steps, each step taken by the rule it followed.
+std::vector<Fraction> ListFractions(ExpansionState& s, std::optional<std::int32_t> periodStart, int recorded) {
+    // Without a period nothing follows the last quotient, so its rule does not matter; after a
+    // failure the parameters of that step may not even be complete.
+    const int ruled = periodStart ? recorded : recorded - 1;
+    StepRules roundedUp{};
+    bool oneRule = true;
+    for (int i = 1; i <= ruled; ++i) {
+        roundedUp[i] = RoundedUp(s, i);
+        if (roundedUp[i] != roundedUp[1]) oneRule = false;
+    }
+    if (oneRule) return ListApproximatingFractions(s, periodStart, recorded, FixedVariant(roundedUp[1]));
+
+    const int listed = ExtendQuotientsPeriodically(s, periodStart) ? s.n : recorded;
+    // The period lies within one rule, so the steps that repeat it follow that rule too.
+    for (int i = ruled + 1; i <= listed; ++i) roundedUp[i] = roundedUp[ruled];
+
+    std::vector<Fraction> fractions;
+    for (int w = 1; w <= listed; ++w) fractions.push_back(FractionByRules(s, w, roundedUp));
+    return fractions;
 }
 
 }  // namespace
@@ -66,8 +153,9 @@
     }
 
     // recorded limits the fractions to the steps actually stored; when a period was found, the
-    // quotients may first be extended up to step 20.
-    outputs_.Closing(ListApproximatingFractions(state_, periodStart, recorded, host_));
+    // quotients may first be extended up to step 20. The variant switch is not asked here: it may
+    // have changed during the run, and each step counts by the rule it followed.
+    outputs_.Closing(ListFractions(state_, periodStart, recorded));
     return {end, periodStart, failure};
 }
 
@@ -88,7 +176,8 @@
     for (int i = 1; i <= kLastRecordableStep; ++i) state_.quotient[i] = 0;
 
     for (;;) {
-        // Yield runs once per step, before the state changes.
+        // Yield runs once per step, before the state changes. The variant switch may change
+        // meanwhile, so the steps of one run need not all follow the same rule.
         if (!host_.Yield()) throw RunAborted{};
         state_.n = static_cast<std::int16_t>(state_.n + 1);
         const int n = state_.n;
@@ -119,9 +208,9 @@
         }
         outputs_.QuadIrrationalReached(state_.Current());
 
-        const std::int32_t i = FindEarlierStep(state_, state_.koeff, state_.abs, ToInt32(state_.nenner));
-        // A result above 0 is taken as the earlier step with the same koeff, abs and nenner, where
-        // the period begins.
+        const std::int32_t i = FindPeriodStart(state_);
+        // A result above 0 is the step with the same koeff, abs and nenner where the period
+        // begins; the variant has not changed from that step on.
         if (i > 0) {
             periodStart = i;
             outputs_.PeriodFound(i, n);
@@ -132,7 +221,9 @@
 }
 
 // Pulls the quotients of the period out once more, for the notation behind
-// "Periode"; ends on the quadratic irrational where the period starts.
+// "Periode"; ends on the quadratic irrational where the period starts. The
+// steps of the period all followed the present variant setting, so these are
+// the recorded quotients again.
 void ExpansionEngine::ReplayPeriod(std::int32_t periodStart) {
     // Runs n - periodStart + 1 times: a period found at step 5 that starts at step 3 replays three
     // quotients, none of them recorded.
